LineTest mostly asks its geometric questions through one form of each call, yet the line classes offer several: by reference or by pointer, by point, by coordinates or by whole line. If one form drifts from its sibling, the tests stay green while callers of that form get wrong geometry. Please extend the tests so that the crossing, segment, position, distance, containment and parallel queries, the transforms and the end tangents are also exercised with valid input through their other forms. A failure should show which form or end disagrees. Existing checks must stay.

The line classes declare many operations more than once. StraightLine has intersect() and intersectsSegment() with a pointer and with a reference, and pointPosition(), contains(), parallel() and distance() with points and with plain coordinates. Line does the same for translate(), scale() and rotate(). These overloads probably forward to one another, but nothing in the interface guarantees that, and a test that uses one overload says nothing about the other.

The crossing loop shows the gap clearly. It builds both lines as temporaries and passes the second by reference, so intersect(const StraightLine*, Point&) is never called there. The loop over bad input has the same shape: it tries the bad line as argument and as object, but by reference both times. A mistake in the pointer overload, such as a swapped argument or an inverted result, leaves both loops green.

pointPosition() has a different version of the problem. Three of its four checks pass coordinates, and the one for the point at an end passes a Point. Each code is therefore pinned for one form only. The Point form could answer wrongly for a point off the line, or the coordinate form for a point at an end, and no check in that group would notice.

I extend the existing cases rather than write a parallel set of tables, wherever a table or a group of checks already exists. The expected answers are settled there, so the second form can be held to exactly the same values. A separate table for pointers would repeat the same coordinates, and the two copies could drift apart later.

In the crossing loop I name the two lines first and second and run an inner loop over the two forms. The output point is created afresh with the preset (9, 9, 9) in each pass, so a pointer overload that forgets to write its result cannot profit from what the reference overload left behind. The failure message ends with the form that was used, because the coordinates alone would be the same for both. The comparison of the point remains conditional on a crossing that is both expected and found.

The collinear pair at the end of that table is a useful example. It sets (0,0,0) to (1,0,0) against (0,0,0) to (2,0,0) and expects false. Today that answer is asked for once, by reference. With the inner loop it is asked for twice, and a pointer overload that answers true fails with the text " by pointer" after the four points.

For bad input I give the faulty line a name and call intersect() with it in both roles and both forms. The line without ends and the BareLine that goes to intersectsSegment() get names too and are passed in both forms, though only as the argument. The address of a temporary cannot be taken, so the objects need names anyway. A null pointer is a different question. I leave it alone here, since what these queries do with one has to be settled from the implementation first.

intersectsSegment() needs some care. In the loop over the check() codes I want all pairs to go through both of its forms, but the declaration does not say how it treats collinear segments or a crossing on an extension. I do not want to turn a guess into an expectation. So the reference form supplies the answer, the pointer form has to match it, and the two points are compared when a meeting is reported. This catches a disagreement between the forms, not an error that both share, and the comment says so.

The position checks become a small table of four points with their codes 2, 6, 8 and 1, and each point goes through both forms. For the point (0.5, 1, 0) the present lines ask only for coordinates and expect 1. The new loop expects 1 from the Point form as well. All four existing checks survive inside the loop with the same values, and I add no points, so the codes themselves are not widened beyond what is already pinned.

The transforms get a test of their own, because they change the object and need two lines that start out equal. Each line is built from its own temporary points and therefore owns its copies. If the two lines shared points, the second translation would move both of them and the comparison would mean nothing. I also avoid making one line from the other, so that the test does not lean on how copying treats the points.

Agreement alone is not enough for transforms, since two overloads that both do nothing also agree. I therefore compare the first end with known coordinates too. It starts at (1, 0, 0), the shift by (1, 2, 3) takes it to (2, 2, 3), scaling by 2 about the origin gives (4, 4, 6), and a quarter turn about the z axis gives (-4, 4, 6). For the form with a centre and a direction vector I do not assume which way it turns. That step requires the end to leave (-4, 4, 6) and both forms to land in the same place.

Comparing two lines means comparing two ends in order, and the transform test does that after each of its four steps. I put it into a small helper called sameEnds() next to the other local helpers. It relies on near() from the test support, which already prints both sets of coordinates, and adds whether the first or the last end differs. A line with the right points in the reverse order does not pass.

The end tangents and the remaining queries go into two short tests. A line from (0,0,0) to (0,2,0) that gets a first tangent of (3,0,0) by pointer must end at (2,0,0), because only the direction counts and the length 2 is kept. A last tangent of (0,1,0) then moves the first end to (2,2,0). For distance() and parallel() a table with one parallel and one skew pair is asked through points, through coordinates and through a line, and for strictlyParallel() it is asked through points. The points in the table are const, which matters because a non-const second point selects the distance() overload that writes a foot.

I choose the skew pair so that the shortest connection lies within both segments. It runs from (1,-1,5) to (1,1,5) above a line from (0,0,0) to (2,0,0), so the distance is 5 whether the lines are taken as endless or as segments. The small slope of 0.0005 is then checked with coordinates: parallel() accepts it and strictlyParallel() refuses it, which are the answers I expect from the point forms as well. No production code changes, so what has to be pinned down is entirely in these checks, and a failure among them points at one overload.

@@ -30,6 +30,16 @@
     // can rest on a measured length.
     double length() const override { return 0.0; }
 };
+
+// Compares two lines end by end, so a line that runs the other way doesn't pass. The added text
+// tells which end differs.
+::testing::AssertionResult sameEnds(const Line& actual, const Line& expected)
+{
+    ::testing::AssertionResult first = near(*actual.firstPoint(), *expected.firstPoint());
+    if (!first)
+        return first << " at the first end";
+    return near(*actual.lastPoint(), *expected.lastPoint()) << " at the last end";
+}
 
 // Restores the definition-check switch.
 struct DefinitionCheckScope
@@ -178,6 +188,36 @@
     EXPECT_NE(copy.lastPoint(), line.lastPoint());
 }
 
+TEST(AbstractLine, PointerTransformsMatchReferences)
+{
+    const Vector shift(1, 2, 3);
+    const StraightLine axis(Point(0, 0, 0), Point(0, 0, 1));
+    const Vector direction(0, 0, 1);
+    // Each line has points of its own, so moving one can't move the other.
+    StraightLine byReference(Point(1, 0, 0), Point(2, 0, 0));
+    StraightLine byPointer(Point(1, 0, 0), Point(2, 0, 0));
+    // The steps build on each other. The first end is also compared with known coordinates,
+    // because two forms that both did nothing would agree as well.
+    byReference.translate(shift);
+    byPointer.translate(&shift);
+    EXPECT_TRUE(pointNear(*byPointer.firstPoint(), 2, 2, 3));
+    EXPECT_TRUE(sameEnds(byPointer, byReference));
+    byReference.scale(geometry::origin, 2.0);
+    byPointer.scale(&geometry::origin, 2.0);
+    EXPECT_TRUE(pointNear(*byPointer.firstPoint(), 4, 4, 6));
+    EXPECT_TRUE(sameEnds(byPointer, byReference));
+    byReference.rotate(axis, M_PI / 2);
+    byPointer.rotate(&axis, M_PI / 2);
+    EXPECT_TRUE(pointNear(*byPointer.firstPoint(), -4, 4, 6));
+    EXPECT_TRUE(sameEnds(byPointer, byReference));
+    // With a centre and a direction the sense of the turn is left open: the end has to leave its
+    // place, and both forms have to take it to the same one.
+    byReference.rotate(geometry::origin, direction, M_PI / 2);
+    byPointer.rotate(&geometry::origin, &direction, M_PI / 2);
+    EXPECT_FALSE(pointNear(*byPointer.firstPoint(), -4, 4, 6));
+    EXPECT_TRUE(sameEnds(byPointer, byReference));
+}
+
 TEST(StraightLineIntersect, CrossingsOfInfiniteLines)
 {
     struct Case { Point a1, a2, b1, b2; bool crosses; Point expected; };
@@ -199,13 +239,19 @@
         {Point(0, 0, 0), Point(1, 0, 0), Point(0, 0, 0), Point(2, 0, 0), false, Point()},  // collinear
     };
     for (const Case& c : cases) {
-        Point out(9, 9, 9);
-        const bool crosses = StraightLine(c.a1, c.a2).intersect(StraightLine(c.b1, c.b2), out);
-        EXPECT_EQ(crosses, c.crosses) << c.a1 << c.a2 << c.b1 << c.b2;
-        // The point is compared just when a crossing was both expected and found. A wrong answer
-        // is already reported by the check above.
-        if (c.crosses && crosses) {
-            EXPECT_TRUE(pointNear(out, c.expected.x(), c.expected.y(), c.expected.z()));
+        const StraightLine first(c.a1, c.a2);
+        const StraightLine second(c.b1, c.b2);
+        for (const bool byPointer : {false, true}) {
+            const char* form = byPointer ? " by pointer" : " by reference";
+            // A fresh preset for each form, so neither can pass with the other's result.
+            Point out(9, 9, 9);
+            const bool crosses = byPointer ? first.intersect(&second, out) : first.intersect(second, out);
+            EXPECT_EQ(crosses, c.crosses) << c.a1 << c.a2 << c.b1 << c.b2 << form;
+            // The point is compared just when a crossing was both expected and found. A wrong
+            // answer is already reported by the check above.
+            if (c.crosses && crosses) {
+                EXPECT_TRUE(pointNear(out, c.expected.x(), c.expected.y(), c.expected.z())) << form;
+            }
         }
     }
 }
@@ -257,13 +303,20 @@
     // solution.
     for (const Case& c : cases) {
         Point out;
-        EXPECT_FALSE(good.intersect(StraightLine(c.a, c.b), out));
-        EXPECT_FALSE(StraightLine(c.a, c.b).intersect(good, out));
+        const StraightLine bad(c.a, c.b);
+        EXPECT_FALSE(good.intersect(bad, out));
+        EXPECT_FALSE(good.intersect(&bad, out));
+        EXPECT_FALSE(bad.intersect(good, out));
+        EXPECT_FALSE(bad.intersect(&good, out));
     }
     Point out;
     // A line without ends gives false here, whereas length() and point() throw for it.
-    EXPECT_FALSE(good.intersect(StraightLine(), out));
-    EXPECT_FALSE(good.intersectsSegment(BareLine(), out));
+    const StraightLine empty;
+    EXPECT_FALSE(good.intersect(empty, out));
+    EXPECT_FALSE(good.intersect(&empty, out));
+    BareLine bare;
+    EXPECT_FALSE(good.intersectsSegment(bare, out));
+    EXPECT_FALSE(good.intersectsSegment(&bare, out));
 }
 
 TEST(StraightLineCheck, CodesOfSegmentPairs)
@@ -281,6 +334,17 @@
     for (const Case& c : cases) {
         Point out;
         EXPECT_EQ(StraightLine(c.a1, c.a2).check(StraightLine(c.b1, c.b2), out), c.expected) << c.b1 << c.b2;
+        // Which of the pairs count for intersectsSegment() isn't pinned here, just that its two
+        // forms give the same answer and the same point.
+        const StraightLine first(c.a1, c.a2);
+        const StraightLine second(c.b1, c.b2);
+        Point byReference;
+        Point byPointer;
+        const bool meets = first.intersectsSegment(second, byReference);
+        EXPECT_EQ(first.intersectsSegment(&second, byPointer), meets) << c.b1 << c.b2;
+        if (meets) {
+            EXPECT_TRUE(near(byPointer, byReference)) << c.b1 << c.b2;
+        }
     }
     Point out;
     StraightLine(cases[0].a1, cases[0].a2).check(StraightLine(cases[0].b1, cases[0].b2), out);
@@ -303,10 +367,14 @@
     const StraightLine line(Point(0, 0, 0), Point(1, 0, 0));
     // 2 stands for a point between the ends, 6 for one at an end, 8 for one on the extension and 1
     // for one off the line.
-    EXPECT_EQ(line.pointPosition(0.5, 0, 0), 2);
-    EXPECT_EQ(line.pointPosition(Point(1, 0, 0)), 6);
-    EXPECT_EQ(line.pointPosition(2, 0, 0), 8);
-    EXPECT_EQ(line.pointPosition(0.5, 1, 0), 1);
+    struct PositionCase { Point p; int code; };
+    const PositionCase positionCases[] = {
+        {Point(0.5, 0, 0), 2}, {Point(1, 0, 0), 6}, {Point(2, 0, 0), 8}, {Point(0.5, 1, 0), 1},
+    };
+    for (const PositionCase& c : positionCases) {
+        EXPECT_EQ(line.pointPosition(c.p), c.code) << c.p << " as a point";
+        EXPECT_EQ(line.pointPosition(c.p.x(), c.p.y(), c.p.z()), c.code) << c.p << " as coordinates";
+    }
 
     struct ParameterCase { Point p; bool found; double t; };
     const ParameterCase parameterCases[] = {
@@ -398,6 +466,48 @@
     std::unique_ptr<Line> part(line.subLine(0.75, 0.25));
     EXPECT_TRUE(pointNear(*part->firstPoint(), 1.5, 0, 0));
     EXPECT_TRUE(pointNear(*part->lastPoint(), 0.5, 0, 0));
+}
+
+TEST(StraightLineConstruction, TangentsGivenByPointer)
+{
+    const Vector right(3, 0, 0);
+    const Vector up(0, 1, 0);
+    StraightLine line(Point(0, 0, 0), Point(0, 2, 0));
+    line.setFirstTangent(&right);
+    EXPECT_TRUE(pointNear(*line.lastPoint(), 2, 0, 0));
+    // The line now runs from (0,0) to (2,0), so its first end moves to (2,0) + 2 * (0,1).
+    line.setLastTangent(&up);
+    EXPECT_TRUE(pointNear(*line.firstPoint(), 2, 2, 0));
+}
+
+TEST(StraightLineConstruction, PointCoordinateAndLineFormsAgree)
+{
+    const StraightLine line(Point(0, 0, 0), Point(2, 0, 0));
+    EXPECT_DOUBLE_EQ(line.distance(Point(1, 3, 0)), 3.0);
+    EXPECT_DOUBLE_EQ(line.distance(1, 3, 0), 3.0);
+    EXPECT_TRUE(line.contains(Point(1, 0, 0)));
+    EXPECT_FALSE(line.contains(Point(1, 0, 1)));
+
+    struct Case { Point a, b; double distance; bool parallel; };
+    const Case cases[] = {
+        {Point(0, 0, 1), Point(1, 0, 1), 1.0, true},
+        {Point(1, -1, 5), Point(1, 1, 5), 5.0, false}, // skew, nearest inside both segments
+    };
+    for (const Case& c : cases) {
+        // The points are const here. A second point that isn't would select the form of
+        // distance() that writes a foot.
+        const StraightLine other(c.a, c.b);
+        EXPECT_DOUBLE_EQ(line.distance(other), c.distance);
+        EXPECT_DOUBLE_EQ(line.distance(c.a, c.b), c.distance);
+        EXPECT_DOUBLE_EQ(line.distance(c.a.x(), c.a.y(), c.a.z(), c.b.x(), c.b.y(), c.b.z()), c.distance);
+        EXPECT_EQ(line.parallel(other), c.parallel);
+        EXPECT_EQ(line.parallel(c.a, c.b), c.parallel);
+        EXPECT_EQ(line.parallel(c.a.x(), c.a.y(), c.a.z(), c.b.x(), c.b.y(), c.b.z()), c.parallel);
+        EXPECT_EQ(line.strictlyParallel(c.a, c.b), c.parallel);
+    }
+    // The slope that tells the two parallel tests apart, given as coordinates.
+    EXPECT_TRUE(line.parallel(0, 0, 0, 1, 0.0005, 0));
+    EXPECT_FALSE(line.strictlyParallel(0, 0, 0, 1, 0.0005, 0));
 }
 
 TEST(StraightLineConstruction, InnerPointsAndOwnership)
